The EPD test that feeds arbitrary bytes checks the length of the `bm` operand only, although `am`, `id`, `ce` and `c0` have buffers of the same size. An overrun or a misplaced operand in those four could slip through there. Check all five operands, also with arbitrary bytes directly behind each opcode, and pin the cut at the buffer's limit without any effect on the other operands.

The arbitrary-bytes test ends with three checks: the result is 1, `line.pos` is shorter than `epd_pos_size`, and `line.bm` is shorter than `epd_operand_size`. Its comment says that every text fits its buffer, but four of the five operands are never asked about. `read_epd_ops` takes a separate pointer for each operand, so a mistake in the handling of `ce` or `c0` need not show in `bm`. There is a second weakness: random bytes probably almost never spell a two-letter opcode between blanks, so even `bm` is most likely empty in nearly every round, and the length check then says little.

I want one small table, `epd_operations`, that pairs each opcode with a pointer to the `EpdLine` member holding its operand. The alternative is four more `EXPECT_LT` lines, but that leaves the second weakness alone, and the cases I need for each opcode would have to be written out five times. With the table, the arbitrary-bytes test loops over all five operands, and in the same loop it reads a second line made of `epd_fields`, the opcode, a blank and the random text. In that line the opcode is certain to be there, so the random bytes do reach its operand. The position of that line must equal `epd_fields` whatever follows, which is a stronger check than a length.

The random text probably contains semicolons often enough that an operand seldom reaches the limit, so the cut needs a test of its own. The header gives `epd_operand_size` as 328 with the NUL included, which leaves 327 characters. I use lengths of 326, 327, 328 and 2000: one below the limit, exactly at it, one above it, and far beyond it. The operands are runs of `x` without blanks, because blanks are taken out and I do not want the test to depend on whether they count towards the limit.

Take `ce` followed by 328 times `x` and a semicolon. The new test expects `line.ce` to hold 327 of them and the other four operands to be empty. With 326 characters, the operand must come back whole. If the `ce` operand landed in `am`, or its tail spilled into the reported text of another operand, the inner loop would fail. The present checks at this place would accept a `line.ce` of any length, since only `line.bm.size()` is compared with the operand size.

The existing checks keep their strength: `bm` is still compared with the same bound, now as the first entry of the table. The random sequence also stays as it is, because the second line reuses `text` and draws no further numbers. In the cut test I add the opcode and the length to the failure message, since a loop over five operations and four lengths would otherwise not say which case broke.

@@ -43,6 +43,19 @@
 
 // The four fields of an EPD position: board, side to move, castling rights and en passant square.
 static const std::string epd_fields = "8/8/8/8/8/8/4k3/4K3 w - -";
+
+// The operations that read_epd_ops knows, each with the member that holds its operand.
+struct EpdOperation {
+    const char* opcode;
+    std::string EpdLine::*operand;
+};
+static const EpdOperation epd_operations[] = {
+    { "bm", &EpdLine::bm },
+    { "am", &EpdLine::am },
+    { "id", &EpdLine::id },
+    { "ce", &EpdLine::ce },
+    { "c0", &EpdLine::c0 },
+};
 
 TEST(EpdText, EpdLineIsSplitIntoPositionAndOperations)
 {
@@ -179,7 +192,30 @@
         EXPECT_EQ(line.result, 1);
         // Every text fits its buffer with its terminating zero.
         EXPECT_LT(line.pos.size(), static_cast<size_t>(epd_pos_size));
-        EXPECT_LT(line.bm.size(), static_cast<size_t>(epd_operand_size));
+        for (const EpdOperation& operation : epd_operations) {
+            EXPECT_LT((line.*operation.operand).size(), static_cast<size_t>(epd_operand_size));
+            // Random bytes hardly ever spell an opcode, so each one is also put before them.
+            const EpdLine opened = read_epd(epd_fields + ' ' + operation.opcode + ' ' + text);
+            EXPECT_EQ(opened.pos, epd_fields);
+            EXPECT_LT((opened.*operation.operand).size(), static_cast<size_t>(epd_operand_size));
+        }
+    }
+}
+
+TEST(EpdText, EachOperandIsCutWithoutTouchingTheOthers)
+{
+    // A buffer holds 327 characters and the terminating zero.
+    for (const EpdOperation& operation : epd_operations) {
+        for (const u32 length : { 326U, 327U, 328U, 2000U }) {
+            const std::string operand(length, 'x');
+            const std::string cut = operand.substr(0, 327);
+            const EpdLine line =
+                read_epd(epd_fields + ' ' + operation.opcode + ' ' + operand + ';');
+            for (const EpdOperation& other : epd_operations) {
+                EXPECT_EQ(line.*other.operand, &other == &operation ? cut : "")
+                    << operation.opcode << ' ' << length;
+            }
+        }
     }
 }
 
